When two or more procedures missing from an older database call each other in a circle, the upgrade emits plain CREATE statements in an order that cannot work: the first one names a procedure that does not exist yet. The upgrade should be able to create such procedures, so that the database ends up with the program's own code. Procedures that are not waiting on a circle must keep their present commands.

`emOrdemDeUso` places a procedure once its callees in the list are placed. When a whole pass places nothing, the present code appends the remaining `ps` as they stand and leaves the loop, and its comment says that the engine reports what it cannot create. Take two new procedures, A calling B and B calling A, listed as [A, B]. The result is [A, B], and `diferencas` writes `CREATE PROCEDURE` for both. The first statement names B, which does not exist, so the engine should reject it. The reverse order fails in the same way, so no ordering alone can solve this.

The way out is to separate the declaration from the body. A procedure with its real parameters and an empty body depends on no other procedure, yet it lets its callers compile. So when a pass gets stuck, I place one new procedure in that form, count it as done, and let the ordinary passes continue. For [A, B] the list becomes A with an empty body, then B, then A in full. Stubbing every stuck procedure at once would be simpler, but it would write more temporary bodies than the circle needs. One at a time reuses the existing loop, although a new procedure that merely waits on a circle may also get a stub if it comes first in the list. That costs one extra statement and does no harm, because its full version still follows.

The full version must then be written as `CREATE OR ALTER`, since the stub already exists by that point. `substituidos` already decides between the two forms, so adding each name to it after its command is written is enough: the first A gets `CREATE`, the second gets `CREATE OR ALTER`. Procedures outside a stuck group appear once and keep the command they have now.

I only stub procedures that the database lacks. Emptying one that already exists would put its working code at risk if the script stopped halfway. With A existing and B new, the order becomes B empty, A replaced, B in full, so B's body is compiled against the new A. If the stuck procedures all exist already, the list is appended as before, because the engine at least has a definition for each name. The stub's body also matters: a caller may use SELECT on the procedure, which Firebird accepts only when the body contains SUSPEND, while SUSPEND without output parameters is an error. The stub therefore has SUSPEND exactly when `saida` is not empty.

If a run is interrupted after a stub, a later comparison should see a body different from the program's and replace it. A test should build a target with two procedures calling each other, one of them selectable, apply the commands to a database without them, and expect no failures and an empty list on a second comparison. A second case should start with one of the pair already present in an older form, and check that this one is never emptied.

@@ -370,8 +370,18 @@
     return s;
 }
 
-// New procedures that call other new procedures come after them.
-QList<Procedimento> emOrdemDeUso(QList<Procedimento> ps)
+// The procedure with its parameters and an empty body, so that others that call it can be created before
+// its own code is. With outputs it holds a SUSPEND, without which the engine refuses a SELECT from it.
+Procedimento semCorpo(Procedimento p)
+{
+    p.fonte = p.saida.isEmpty() ? "AS\nBEGIN\nEND" : "AS\nBEGIN\n  SUSPEND;\nEND";
+    return p;
+}
+
+// Procedures that call others of the list come after them. When new ones call each other in a circle,
+// the list holds one of them twice: first with an empty body, later in full. existentes names the
+// procedures the database already has, which are never emptied.
+QList<Procedimento> emOrdemDeUso(QList<Procedimento> ps, const QSet<QString>& existentes)
 {
     // Repeated passes move each procedure whose callees in the list are already placed. A
     // self-call, or a call to a procedure outside the list, does not hold it back. For [A, B] with
@@ -396,7 +406,19 @@
                 --i;
             }
         }
-        if (!avancou) {   // calls in a circle: the engine reports what it cannot create
+        if (!avancou) {
+            // Calls in a circle: one new procedure goes ahead without its body, which frees those that
+            // call it. It stays in ps, so its full version still follows.
+            for (const Procedimento& p : ps) {
+                if (existentes.contains(p.nome) || feitos.contains(p.nome))
+                    continue;
+                feitos.insert(p.nome);
+                out << semCorpo(p);
+                avancou = true;
+                break;
+            }
+        }
+        if (!avancou) {   // nothing left to put ahead: the engine reports what it cannot replace
             out << ps;
             break;
         }
@@ -858,9 +880,12 @@
             substituidos.insert(p.nome);
         aFazer << p;
     }
-    // A procedure that already exists is rewritten with CREATE OR ALTER; a new one gets CREATE.
-    for (const Procedimento& p : emOrdemDeUso(aFazer))
+    // A procedure that already exists is rewritten with CREATE OR ALTER; a new one gets CREATE. One that
+    // comes twice exists by its second time.
+    for (const Procedimento& p : emOrdemDeUso(aFazer, substituidos)) {
         out << comandoProcedimento(p, substituidos.contains(p.nome));
+        substituidos.insert(p.nome);
+    }
 
     QHash<QString, const Gatilho*> gatilhos;
     for (const Gatilho& g : atual.gatilhos)
